The frame benchmarks report each timing as a mean over all measured frames, and the start-up benchmark does the same over its runs. A mean hides stutter: a few very slow frames look the same as every frame being slightly slower.

Beside today's `*_ms` means, which keep their names and meaning, report the median, the 95th percentile and the slowest value as `*_p50_ms`, `*_p95_ms` and `*_max_ms`. For the frame benchmarks, setting `WC_BENCH_FRAMES=DIR` should also write each measured frame's times to `DIR/<name>.csv`, so that slow frames can be located and traced to a phase.

`TimeFrames` measures each frame carefully and then throws most of the information away. Inside the loop it takes `t0`, `t1` and `t2`, so it knows exactly what the simulation and the drawing cost in this frame, but it only adds the differences to the running sums `sim` and `draw`. `gather` and `submit` are summed from the renderer's statistics in the same way. After the loop, the only thing left to report is each sum divided by `n`.

That is a real gap for a frame benchmark, because a player notices the slow frames and not the average one. Take 100 frames where 98 cost 10 ms and 2 cost 60 ms. The present lines give `frame_ms` as 1100 / 100, which is 11 ms. A run where every frame costs 11 ms gives the same 11 ms. The first run stutters and the second does not, yet the counters cannot tell them apart.

With the individual values kept, the first run still reports `frame_ms` as 11, but now also `frame_p50_ms` as 10, `frame_p95_ms` as 10 and `frame_max_ms` as 60. The second run reports 11 for all four. The 95th percentile stays at 10 in the first run because only 2 % of its frames are slow, which is why the slowest value has to be reported too. The percentile shows how common slow frames are, and the maximum shows how bad they get.

The start-up benchmark has the same weakness on a smaller scale. It sums the parsed `ms` into `total`, counts `runs`, and reports one quotient. It is registered with 10 iterations, and the first launch may well be slower than the rest because files are not yet in the page cache. One cold launch would then raise `startup_ms` without any sign of why, whereas a median next to a much larger maximum makes it obvious.

I put the storage and the arithmetic in one small class, `Samples`, which both kinds of benchmark use. It keeps the values in the order they arrive and a running total, so the mean is computed as it is today: the same additions in the same order, then a division by the count. The exception is `frame_ms`, which is now the sum of per-frame totals instead of the sum of two sums, so it can differ in the last floating-point digits, which does not matter here.

The library does have its own statistics, but they aggregate over repetitions of a whole benchmark. Repetitions would give the spread of several means, which answers whether the machine is noisy and not whether single frames are slow. Manual timing would not help either, since the library would still report an average per iteration. The spread within one run has to come from values that this code records itself.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank after sorting. Each reported number is then a time that some frame really took, not an interpolation between two frames. Integers also avoid the question of whether 0.95 times the count lands just above or just below a whole number. For an even count, the median is the lower of the two middle values, which is precise enough for this purpose.

Small counts need a check. With one sample, the rank is 149 / 100 for the median and 194 / 100 for the 95th percentile, so both give rank 1, the only element. With the 10 start-up runs, the median is the fifth fastest, and the 95th percentile has rank 10 and therefore equals the maximum. That is simply what 10 samples can say. Zero samples would index before the beginning, so the comment on `Report` states that it needs at least one; a loop that completes has run at least one iteration, and the failing paths of the start-up benchmark return before reporting.

Recording must not disturb what it measures. The vectors reserve `state.max_iterations` elements before `cpuStart` is taken, so there should be no reallocation in the middle of the loop. The values are stored after `t2`, so storing them falls outside that frame's `sim` and `draw` intervals, just as the additions do now. Sorting works on a copy and happens after `cpu` has been computed, which keeps it out of `cpu_all_ms`.

The counters show that there are slow frames but not where they are. One spike at the start, a spike at regular intervals and a steady drift point to different causes, and sorted values lose that order. So I also want the raw sequence on request. `WC_BENCH_SHOT=DIR` is already the way to ask this function for a picture, and `WC_BENCH_FRAMES=DIR` follows the same pattern: a directory in the environment, and a file named after the scene with its own extension.

Each line of the CSV file has the frame number from 0, then the simulation, gathering, submitting, drawing and whole-frame times. Gathering and submitting belong to the drawing, so the columns are not meant to be added together; the last column is the simulation plus the drawing. The library calls a benchmark function several times while it settles on an iteration count, and each call overwrites the file. The one that remains comes from the last call, which is also normally the one whose counters are printed.

If the file cannot be opened, I print a message to standard error and carry on. Skipping the benchmark with an error would discard valid measurements because of a wrong directory name, and staying silent would leave someone searching for a file that was never written. When the variable is unset or empty, nothing is written at all.

I group the five series of a frame in `FrameTimes`, so the loop makes a single `Add` call and the reported names sit in one place. The existing names `sim_ms`, `draw_ms`, `gather_ms`, `submit_ms`, `frame_ms` and `startup_ms` stay, so anything that compares results by counter name keeps working. The cost is a wider console table, with three extra columns per series. I accept that for the gathering and submitting times as well, because a slow draw is hard to explain without knowing which of its parts was slow. The comment at the top of the file has to describe the new output too.

This is a benchmark program, so I would check it by running it instead of writing a unit test. For every series, the median must not exceed the 95th percentile, and that must not exceed the maximum, while the mean must not exceed the maximum either. With `WC_BENCH_FRAMES` set, the CSV file should have one header line plus one line per iteration, and the largest value in its last column should match `frame_max_ms` up to the printed digits.

@@ -3,16 +3,20 @@
 // particles and a HUD; and a stand-in for the busiest level (the mine at level counter 15) as
 // the game's camera sees it. Each iteration is one frame: the simulation (Engine::Tick without
 // drawing) and the drawing (gathering, GL calls and the GPU's finish) are timed apart and
-// reported as counters in milliseconds. A last benchmark runs the game's program for a
-// screenshot and reads its start-up timing line.
+// reported as counters in milliseconds: the mean, and the median, the 95th percentile and the
+// slowest of the frames (WC_BENCH_FRAMES=DIR also writes each frame's times to a file in DIR).
+// A last benchmark runs the game's program for a screenshot and reads its start-up timing line;
+// it reports the same figures over its runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Anim.h"
 #include "platform/anim/ParticleSystem.h"
@@ -393,6 +397,82 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One timing of every measured frame (or of every run of a program), in milliseconds, in the
+// order they were taken.
+class Samples {
+public:
+    // Makes room for `expected` samples, so that adding them does not allocate between frames.
+    explicit Samples(size_t expected) { ms_.reserve(expected); }
+    void Add(double ms) {
+        ms_.push_back(ms);
+        total_ += ms;
+    }
+    size_t size() const { return ms_.size(); }
+    double operator[](size_t i) const { return ms_[i]; }
+
+    // Sets the counters <name>_ms (the mean), <name>_p50_ms (the median), <name>_p95_ms and
+    // <name>_max_ms. Needs at least one sample.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that was really measured, never one between two.
+        const auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_ms"] = total_ / double(ms_.size());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+};
+
+// The timings of every measured frame, by phase; gathering and submitting are parts of drawing.
+struct FrameTimes {
+    Samples sim, gather, submit, draw, frame;
+
+    explicit FrameTimes(size_t frames)
+        : sim(frames), gather(frames), submit(frames), draw(frames), frame(frames) {}
+
+    void Add(double simMs, double drawMs, const engine::render::RenderStats& stats) {
+        sim.Add(simMs);
+        gather.Add(stats.gatherMs);
+        submit.Add(stats.submitMs);
+        draw.Add(drawMs);
+        frame.Add(simMs + drawMs);
+    }
+
+    void Report(benchmark::State& state) const {
+        sim.Report(state, "sim");
+        gather.Report(state, "gather");
+        submit.Report(state, "submit");
+        draw.Report(state, "draw");
+        frame.Report(state, "frame");
+    }
+
+    // WC_BENCH_FRAMES=DIR writes the times as DIR/<name>.csv, one line per frame in the order they
+    // ran, to see where the slow frames are. The library may call a benchmark several times to
+    // settle its iterations: the file of the last call stays.
+    void Write(const std::string& name) const {
+        const char* dir = std::getenv("WC_BENCH_FRAMES");
+        if (!dir || !*dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".csv";
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(f, "frame,sim_ms,gather_ms,submit_ms,draw_ms,frame_ms\n");
+        for (size_t i = 0; i < frame.size(); ++i)
+            std::fprintf(f, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f\n", i, sim[i], gather[i], submit[i], draw[i],
+                         frame[i]);
+        std::fclose(f);
+    }
+};
+
 // Runs frames of whatever scene is loaded: the simulation (Engine::Tick with no renderer
 // installed) and the drawing (RenderFrame and the GPU's finish, as the render phase and the
 // swap would) timed apart, in milliseconds per frame.
@@ -409,7 +489,7 @@
     if (const char* dir = std::getenv("WC_BENCH_SHOT"); dir && *dir)
         engine::render::WritePngBottomUp(std::string(dir) + "/" + name + ".png", renderer.width(),
                                          renderer.height(), renderer.ReadPixels());
-    double sim = 0, gather = 0, submit = 0, draw = 0;
+    FrameTimes times(size_t(state.max_iterations));
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -418,19 +498,14 @@
         renderer.RenderFrame(1280, 720);
         renderer.Finish();
         const auto t2 = Clock::now();
-        sim += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        gather += renderer.stats().gatherMs;
-        submit += renderer.stats().submitMs;
+        times.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                  std::chrono::duration<double, std::milli>(t2 - t1).count(), renderer.stats());
     }
     const double n = double(state.iterations());
-    const double cpu = ProcessCpuMs() - cpuStart;
+    const double cpu = ProcessCpuMs() - cpuStart; // before the sorting and writing below
     const auto& s = renderer.stats();
-    state.counters["sim_ms"] = sim / n;
-    state.counters["draw_ms"] = draw / n;
-    state.counters["gather_ms"] = gather / n;
-    state.counters["submit_ms"] = submit / n;
-    state.counters["frame_ms"] = (sim + draw) / n;
+    times.Report(state);
+    times.Write(name);
     // CPU time of every thread (llvmpipe's rasteriser threads included): the work a frame costs,
     // which other load on the machine does not change the way it changes the wall time.
     state.counters["cpu_all_ms"] = cpu / n;
@@ -486,8 +561,7 @@
 // Process start to the first drawn frame of the game's program, offscreen (the host logs it
 // with WC_STARTUP_TIMING=1).
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    double total = 0;
-    int runs = 0;
+    Samples startup(size_t(state.max_iterations));
     for (auto _ : state) {
         const std::string cmd =
             std::string("cd '") + WC_SOURCE_DIR + "' && env -u DISPLAY WC_STARTUP_TIMING=1 '" +
@@ -508,10 +582,9 @@
             state.SkipWithError("no startup line");
             return;
         }
-        total += ms;
-        ++runs;
-    }
-    state.counters["startup_ms"] = total / runs;
+        startup.Add(ms);
+    }
+    startup.Report(state, "startup");
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
